The `BusyLine` tests check that only the device's own reply decides a command 199 transaction, but they cover only part of what a shared line carries. The strays named are an echoed request, another master's request and a burst frame, always ahead of the reply. Please also cover a reply from another device, a reply to another command, and traffic that arrives directly behind the good reply, both a busy reply and a burst. Each case should also confirm that the device status and the outcome come from the right frame. The existing cases must keep their meaning.

`BusyLine` models a line on which our master is not alone. Its responder takes the request, lets `GetParam().before` build some stray bytes, appends a good command 199 reply and returns the whole as one answer. The test then expects a result of 1, one written frame and response code 0. The comment above `LineCase` names the strays it has in mind: our own request handed back, another master's request and a burst frame. All of those are frames that no slave sends as an answer, so the delimiter alone tells them apart from a reply.

That leaves two gaps. The first is a stray that really is a reply, either from a different device or to a different command. Here the frame kind is right, and the receiver has to refuse the frame by its address or its command and then still find the good reply that follows. The second gap is position. `LineCase` can only describe bytes ahead of the reply, so no case in this table says what happens when something follows it in the same delivery.

The first gap needs no new machinery, because `before` can already return any bytes. I add a case with a reply from address 11 22 33 44 55 to command 199, and one from `kLong` to command 198. Both carry response code 7 and device status 0x40, values that the good reply does not have. If either were taken as the answer, the result would give it away.

For the second gap I give `LineCase` a third member, `after`, which holds plain bytes and is empty by default. A function like `before` would be symmetrical, but it would buy nothing: `before` takes the request because an echo has to copy it, while the frames I want behind the reply do not depend on the request. The default also means that the existing entries, which name two members, stay valid as they stand. A separate test for trailing traffic would be the other option, but it would repeat the responder, the request data and every check of this one.

Two cases use the new member. One has nothing ahead of the reply and a busy reply behind it, with code 32 and status 0x40. The other has the echo ahead and a burst behind, so that both sides are occupied in one delivery. The receiver is documented to ignore the rest of a delivery once a reply is judged, and the in-memory line hands over everything that a write produced in one delivery, so these cases pin down exactly that rule. They make no claim about bytes that arrive in a later delivery.

Take the echo case first. Today the responder returns the request followed by the good reply, and with an empty `after` it returns the same bytes. In the new busy case it returns the 20-byte good reply followed by a 16-byte busy reply. The expected result is 1, with one frame written, response code 0 and device status 0. A receiver that let the second frame win would leave code 32 and probably use up further tries, so the existing check for a single written frame would fail as well.

The response code alone is a narrow witness, so I also check `DeviceStatus()` and `LastOutcome()`. The status must be 0x00, which separates the good reply from every stray reply carrying 0x40, and the outcome must be `ReplyReceived`. Both checks apply to every case in the table, including the old ones, whose good reply also carries status 0. None of the existing checks is weakened.

One detail matters in the frames that are refused early. Whatever remains of such a frame is then read by a receiver that is looking for preambles, so a stray 0xFF in it could blur the case. Neither frame contains one after its own preambles, check byte included, so the next preambles seen are those of the good reply. The comments that speak only of bytes before the reply also have to change, since they would no longer be true.

@@ -164,25 +164,33 @@
     EXPECT_THAT(line.written, IsEmpty());
 }
 
-// What else may be on the line before the device's reply: our request handed back by a modem
-// with local echo, another master's request, a burst frame. None of them is the reply.
+// What else may be on the line around the device's reply: our request handed back by a modem
+// with local echo, another master's request, a burst frame, a reply from another device or to
+// another command, and whatever follows the reply in the same delivery. None of them is the
+// reply.
 struct LineCase {
     // Used as the test name suffix.
     const char* name;
     // Builds the bytes that reach the line before the device's reply, from the request just
     // written.
     std::function<Bytes(const Bytes& request)> before;
+    // The bytes that come right behind the device's reply, in the same delivery; none unless a
+    // case names them.
+    Bytes after = {};
 };
 
 class BusyLine : public Transactions, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(BusyLine, OnlyTheDevicesReplyCounts) {
     LearnAddress();
-    // Every try gets the extra bytes followed by a good command 199 reply with response code 0.
+    // Every try gets a good command 199 reply with response code 0 and device status 0, with the
+    // extra bytes of the case before and after it.
     line.responder = [this](const Bytes& request) {
         Bytes all = GetParam().before(request);
         const Bytes reply = ReplyFrame(kLong, 199, 0, 0, {0x01, 0x44, 0x00, 0x01});
         all.insert(all.end(), reply.begin(), reply.end());
+        const Bytes& after = GetParam().after;
+        all.insert(all.end(), after.begin(), after.end());
         return all;
     };
     // The display switch: its request data would read as response code 1 from an echo.
@@ -194,6 +202,9 @@
     // Code 0 came from the device's reply; reading it from an echo would have given 1 and failed
     // the command.
     EXPECT_EQ(core.ResponseCode(), 0);
+    // The device status must come from the same frame; the stray replies carry 0x40.
+    EXPECT_EQ(core.DeviceStatus(), 0x00);
+    EXPECT_EQ(core.LastOutcome(), ReplyReceived);
     EXPECT_THAT(sink.messages, IsEmpty());
 }
 
@@ -223,7 +234,21 @@
                      // must not end the try before the real reply arrives.
                      echo.back() ^= 0x20;
                      return echo;
-                 }}),
+                 }},
+        // Replies by their delimiter, but from another device or to another command. Code 7 and
+        // status 0x40 would show in the result if either were taken.
+        LineCase{"OtherDevicesReply",
+                 [](const Bytes&) {
+                     return ReplyFrame({0x11, 0x22, 0x33, 0x44, 0x55}, 199, 7, 0x40);
+                 }},
+        LineCase{"OtherCommandsReply",
+                 [](const Bytes&) { return ReplyFrame(kLong, 198, 7, 0x40); }},
+        // Once the good reply is judged, the rest of the delivery is not looked at: neither a busy
+        // reply, which would ask for a retry, nor a burst frame changes the result.
+        LineCase{"BusyReplyAfter", [](const Bytes&) { return Bytes{}; },
+                 ReplyFrame(kLong, 199, 32, 0x40)},
+        LineCase{"EchoBeforeAndBurstAfter", [](const Bytes& request) { return request; },
+                 test::Frame(0x81, {0x66, 0x81, 0x00, 0x12, 0x34}, 199, {0x07, 0x00})}),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(Transactions, AnEchoWithoutAReplyIsNoReply) {
